The resolvers leave the node name and model text of an earlier attempt in the handle. The open by hub port tries a second resolver on the same handle when the first one fails. A failed search can therefore still show the first attempt's node, and a resolved device can carry another device's model text. After each resolver call, both texts should belong to that call's own search, or be empty.

After the null check, each of the three resolvers goes straight into its search and does nothing about what `_devRealName` and `model` already hold. That is harmless on a fresh handle, but the open by port does not always use a fresh one. It calls `hDevSdmmc_obtainRealDevName` first. When the result is not 0, it passes the same handle to `hDevSata_obtainRealDevName` for a "generic_disk", or to `hDevSdmmc_obtainRealDevName_nohub` for the card types. The hub attempt can fail after `take_usb_node` has already written a node name and perhaps some identity text, so the second resolver starts with another device's data in the handle.

Take a "generic_disk" whose hub node is `/dev/sdb` and whose identity read returns -1. The name is now "/dev/sdb". If the board has no SATA disk, `run_existence_test` on the target path gives 1 and the SATA resolver returns 1, but `_devRealName` still says "/dev/sdb". With both fields emptied on entry, the result is still 1 and the name is "". The second example is a success. A hub attempt for "sd0" leaves the text "Generic" in `model`, and the no-hub resolver then finds a card in the on-chip slot. That path probably sets only the name, because an on-chip card has no SCSI identity files, so today the card keeps "Generic" as its model. With the fields emptied first, its model is empty.

I put the reset into one small helper in the anonymous namespace and call it at the start of each resolver. Clearing in the fallback caller instead would cover that one sequence, but any other code that reuses a handle would still have the problem. Clearing on the failure returns would be wrong, because a node that is found but cannot be identified has to keep its name while the caller gets -1. Emptying at entry respects that: the name is written later in the search and survives the -1. It also gives that -1 a clear meaning, since an empty name then says that no node was found.

The call has to come after the `if (!h)` check, so a null handle still returns -1 without being touched. I zero both arrays completely with `memset` and do not just terminate them at the first character, so no old bytes remain behind a shorter new text. I leave `isSSD` alone. It is a flag and not one of the texts at issue, and `take_usb_node` already calls `IsHardDisk` for a "generic_disk"; whether that call settles the flag in every case still has to be checked. Return values and log messages do not change.

A test should fill `_devRealName` and `model` with old text before the call. It should then check that both are empty after a SATA search without a disk, and that an on-chip card resolves with its own node name and an empty model. A third case should make the identity read fail on a node that is found, and expect -1 with the new node's name still set.

@@ -32,6 +32,16 @@
 // A card reader shows its second slot as LUN 1; everything else is LUN 0.
 int lun_of(const char* devType) { return is_type(devType, "sd1") ? 1 : 0; }
 
+// The first step of every resolver: empties the name and the model text. The
+// open by port tries a second resolver on the same handle when the first one
+// fails, and a node found but not identified leaves its texts behind. Once
+// they are emptied, a failure with an empty name means that no node was
+// found, and a card without a SCSI identity shows no other device's model.
+void forget_earlier_node(hDevSdmmc* h) {
+  memset(h->_devRealName, 0, sizeof h->_devRealName);
+  memset(h->model, 0, sizeof h->model);
+}
+
 // The last step of the USB resolvers: the node of `letter` is the device.
 int take_usb_node(hDevSdmmc* h, char letter, const char* devType) {
   disk_node_path(letter, h->_devRealName, sizeof h->_devRealName);
@@ -55,6 +65,7 @@
 
 extern "C" int hDevSdmmc_obtainRealDevName(hDevSdmmc* h, int phyHubPort, const char* devType) {
   if (!h) return -1;
+  forget_earlier_node(h);
   int hostNum = -1, usbsub = -1;
   const int found = get_host_num(phyHubPort, &hostNum, &usbsub);
   if (found != 0) {
@@ -76,6 +87,7 @@
 
 extern "C" int hDevSata_obtainRealDevName(hDevSdmmc* h) {
   if (!h) return -1;
+  forget_earlier_node(h);
   char path[kTopologyPathChars];
   sata_target_path(path, sizeof path);
   int result = run_existence_test(path);
@@ -99,6 +111,7 @@
 
 extern "C" int hDevSdmmc_obtainRealDevName_nohub(hDevSdmmc* h, const char* devType) {
   if (!h) return -1;
+  forget_earlier_node(h);
   int hostNum = -1, port = -1;
   const int found = get_host_num_without_hub(&hostNum, &port);
   if (found != 0) {
